The dual-range decode tests do not stop when the range-5 reference pass goes wrong. The fusion test then indexes a reference that may be empty or too short, which is undefined behaviour and can hide the real failure behind a crash. The test that a wall comes back near its distance also passes if the fused frame holds no pixels. The test for the switch outside the dual-range modes never looks at a fused frame. A failed reference should end the test there, the fused wall must be a full image, and that last test should confirm fusion still happens.

The helper `SendReference` decodes a range-5 frame and returns its depth pixels. It uses `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ` throughout, because a function that returns a value cannot contain GoogleTest's `ASSERT_` macros. When a frame is missing it returns an empty vector, and when the pixels differ from the oracle it still returns them. In both cases the failure is recorded, but the calling test carries on.

That matters most in `SecondRangeIsUnwrappedAgainstTheReference`. Its loop runs up to `expected.size()` and reads `reference[i]` with no check that the two vectors have the same length. So the one situation the helper tries to handle, a missing reference, leads straight to a read past the end of a vector.

Take the case with both walls at 3000 mm and suppose the reference decode yields no depth frame. Today `SendReference` returns `{}`, the range-0 record then decodes on its own, and the loop's first step evaluates `reference[0]` on an empty vector. The process may crash, or it may compare the fused frame with values computed from stray memory. With a fatal check the test ends at the missing depth frame, and the first message is the one that explains the problem.

A reference that is not empty but too short has the same effect. The comparison with `Expected` fails as a non-fatal check, the short vector is returned, and the loop runs off its end. Guarding only against an empty vector would therefore not be enough.

I considered keeping the return value and adding an emptiness check in each caller. That misses the short reference, and it leaves every caller to remember the guard. Asking `HasFailure()` after each call would work too, but it adds a separate statement at every call site. Making the helper return `void` and keeping the pixels in a fixture member lets it use `ASSERT_` macros directly, which is the usual GoogleTest pattern.

A fatal assertion in a helper only returns from the helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. I note this at the helper, because a bare `SendReference(3000);` would still compile and quietly bring the old behaviour back. The helper also clears `reference` first, so a failed pass cannot leave pixels from an earlier one behind.

The 16-bit IR check becomes fatal as well. The helper's comment ties that format to a frame that leaves unfiltered as the reference, so if the format is wrong the frame was probably treated as an ordinary one. Whatever the test would say about fusion after that has no basis. No check gets weaker: the same conditions are tested, and the emptiness check from the last test moves into the helper, where each caller benefits from it.

The expected fused image is computed inline in the parameterised test only. I want the same computation in a second test, so it belongs in the fixture beside `reference`. There it compares the sizes of the range-0 decode and the reference before indexing. On a mismatch it records a failure and returns an empty vector, so the bounds are respected even if a later test pairs a binned record with a full-resolution reference.

`FusedWallComesBackNearItsDistance` has a quieter weakness. It checks the near wall with `ASSERT_NEAR` inside a range-based loop over `Pixels16(*depth)`. If the frame came out with a length of zero, the loop body would never run and that part of the test would pass. The far-wall half compares against a vector of 640 * 480 entries, so the full image size is already what this test expects. Requiring the same count for the near wall before the loop closes the hole.

The last test, `OutsideTheDualRangeModesFusionCannotBeSwitched`, turns fusion off in mode 2, returns to mode 9 and sends a reference. It shows that the range-5 frame is still treated as a reference, but it stops before the frame that fusion is for. If the ignored switch somehow affected only the range-0 step, nothing here would notice.

The values make the missing step easy to see. A wall at 3000 mm in range 0, whose maximum is 1249 mm, folds to about 3000 - 2 * 1249 = 502 mm. Unwrapped against a reference near 3000 mm it returns to about 3000 mm. A plain decode and a fused one therefore differ by almost 2500 mm, and comparing with the fused expectation separates them clearly. The near-wall test already relies on this recovery in mode 9, so the new expectation asks nothing new of the decoder; it only asks it after the detour through mode 2.

`ReferenceOfTheOtherResolutionIsNotFused` ignores the helper's result today. It needs the fatal form too, because saying that a full-resolution reference is not used means little if that reference never came out. Its own comparison with the plain range-0 decode stays as it is. I leave the helper's `binned` parameter with its default, since it has no part in this problem.

What the tests should pin down afterwards is this: a reference pass either delivers a non-empty, oracle-equal image or ends the test; the near wall is checked over a full image; and the switch in mode 2 leaves both halves of the pair working. All of this concerns the tests' own handling of failures and one further expectation, so the decoder needs no change. While the decoder behaves, the only visible difference is that the last test decodes one more record.

@@ -22,25 +22,43 @@
         decode->SetDualRangeParams(DualRangeParams{2, 5, 0, 0});
     }
 
-    // The reference pass: a range-5 frame at the given distance; its depth as decoded.
-    std::vector<uint16_t> SendReference(uint16_t wall, bool binned = false) {
+    // The reference pass: a range-5 frame at the given distance; its depth as decoded is kept in
+    // reference. Its checks are fatal, so a test calls it inside ASSERT_NO_FATAL_FAILURE and ends
+    // there when the reference is not right.
+    void SendReference(uint16_t wall, bool binned = false) {
+        reference.clear();
         std::vector<uint8_t> record = RawRecord(Scene::Wall(wall), binned, 5);
-        EXPECT_TRUE(Decode(record));
+        ASSERT_TRUE(Decode(record));
         Frame* depth = Take(FRAME_DEPTH);
         Frame* ir = Take(FRAME_IR);
-        EXPECT_NE(depth, nullptr);
-        EXPECT_NE(ir, nullptr);
-        if (depth == nullptr || ir == nullptr) {
+        ASSERT_NE(depth, nullptr);
+        ASSERT_NE(ir, nullptr);
+        // It leaves unfiltered, with 16-bit IR.
+        ASSERT_EQ(ir->pixelFormat, PIXEL_FORMAT_GRAY16);
+        const std::vector<uint16_t> pixels = Pixels16(*depth);
+        ASSERT_FALSE(pixels.empty());
+        ASSERT_EQ(pixels, Expected(record, kDepthMax[5]).depth);
+        reference = pixels;
+    }
+
+    // Rebuilds the expected fused frame from the plain decode of a range-0 record, pixel by pixel
+    // against the reference. Empty, with a failure recorded, when the two differ in size.
+    std::vector<uint16_t> ExpectedFused(const std::vector<uint8_t>& record) const {
+        std::vector<uint16_t> expected = Expected(record, kDepthMax[0]).depth;
+        if (expected.size() != reference.size()) {
+            ADD_FAILURE() << "range-0 decode has " << expected.size() << " pixels, the reference "
+                          << reference.size();
             return {};
         }
-        // It leaves unfiltered, with 16-bit IR.
-        EXPECT_EQ(ir->pixelFormat, PIXEL_FORMAT_GRAY16);
-        const std::vector<uint16_t> pixels = Pixels16(*depth);
-        EXPECT_EQ(pixels, Expected(record, kDepthMax[5]).depth);
-        return pixels;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expected[i] = oracle::Unwrap(expected[i], reference[i], kDepthMax[0]);
+        }
+        return expected;
     }
 
     testsupport::IdentityPreProcess preprocess;
+    // The depth pixels of the last good reference pass.
+    std::vector<uint16_t> reference;
 };
 
 struct FusionCase {
@@ -52,7 +70,7 @@
 
 TEST_P(DualRangeFusion, SecondRangeIsUnwrappedAgainstTheReference) {
     const FusionCase c = GetParam();
-    const std::vector<uint16_t> reference = SendReference(c.referenceWall);
+    ASSERT_NO_FATAL_FAILURE(SendReference(c.referenceWall));
     // Zero calls: the reference frame did not pass through depth filtering.
     EXPECT_EQ(preprocess.processDepthCalls, 0);
 
@@ -61,13 +79,7 @@
     Frame* depth = Take(FRAME_DEPTH);
     ASSERT_NE(depth, nullptr);
     EXPECT_EQ(preprocess.processDepthCalls, 1);
-    std::vector<uint16_t> expected = Expected(record, kDepthMax[0]).depth;
-    // Rebuilds the expected fused frame from the plain range-0 decode, pixel by pixel against the
-    // reference.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expected[i] = oracle::Unwrap(expected[i], reference[i], kDepthMax[0]);
-    }
-    EXPECT_EQ(Pixels16(*depth), expected);
+    EXPECT_EQ(Pixels16(*depth), ExpectedFused(record));
 }
 
 // A wall near the reference is restored to its distance; one 400 mm away is invalid.
@@ -75,12 +87,15 @@
                          ::testing::Values(FusionCase{3000, 3000}, FusionCase{3000, 3400}, FusionCase{2000, 2010}));
 
 TEST_F(DualRange, FusedWallComesBackNearItsDistance) {
-    SendReference(3000);
+    ASSERT_NO_FATAL_FAILURE(SendReference(3000));
     std::vector<uint8_t> near = RawRecord(Scene::Wall(3000), false, 0);
     ASSERT_TRUE(Decode(near));
     Frame* depth = Take(FRAME_DEPTH);
     ASSERT_NE(depth, nullptr);
-    for (uint16_t d : Pixels16(*depth)) {
+    const std::vector<uint16_t> nearPixels = Pixels16(*depth);
+    // The whole image first: a loop over no pixels would pass without checking anything.
+    ASSERT_EQ(nearPixels.size(), 640u * 480u);
+    for (uint16_t d : nearPixels) {
         // Within 20 mm of the wall itself, not merely the folded range-0 reading.
         ASSERT_NEAR(d, 3000, 20);
     }
@@ -93,7 +108,7 @@
 }
 
 TEST_F(DualRange, ReferenceOfTheOtherResolutionIsNotFused) {
-    SendReference(3000);  // full resolution, mode 9
+    ASSERT_NO_FATAL_FAILURE(SendReference(3000));  // full resolution, mode 9
     // Mode 15 with a binned record: the full-resolution reference is not used and the plain
     // range-0 decode comes out.
     decode->SetDataMode(15);
@@ -127,8 +142,14 @@
     // frame is still taken as a 16-bit reference.
     decode->SetDualFreqFusionEnable(false);
     decode->SetDataMode(9);
-    const std::vector<uint16_t> reference = SendReference(3000);
-    EXPECT_FALSE(reference.empty());
+    ASSERT_NO_FATAL_FAILURE(SendReference(3000));
+    // The second half of the pair works too: the range-0 frame is unwrapped against that
+    // reference, not left at its folded reading.
+    std::vector<uint8_t> record = RawRecord(Scene::Wall(3000), false, 0);
+    ASSERT_TRUE(Decode(record));
+    Frame* depth = Take(FRAME_DEPTH);
+    ASSERT_NE(depth, nullptr);
+    EXPECT_EQ(Pixels16(*depth), ExpectedFused(record));
 }
 
 }  // namespace
